The music always plays at the speed its song data sets. Anyone checking how a long song loops or ends has to sit through all of it, and a fast passage cannot be slowed down to listen closely. Please let the user choose the speed through the environment variable BRX_MUSIC_TEMPO, a whole percentage from 25 to 400 of the song's own tempo. It should hold for the default tempo and for tempo changes inside a song. Unset, empty or 100 must leave the timing exactly as it is. Any other value should be reported on standard error and ignored.

The speed of a song comes down to one number, the tick length, which func_800142E0 computes. It multiplies the tempo, in microseconds per quarter note, by the sequence's quarters_per_tick and truncates the product to whole microseconds. Nothing in that calculation comes from the user, so a song runs at the tempo in its data, or at the default tempo until its own arrives. Hearing a loop point late in a song therefore takes as long as the song needs to get there.

Two places in the player feed a tempo into that routine. The sequence event loads rom::kDefaultTempo into f12 and calls it, and the tempo meta event assembles three bytes, converts them to float and calls it too. Both go through the same multiplication, so that is where the percentage belongs. Scaling at the two call sites would mean stating the rule twice, and a later third caller could easily miss it.

Take a tempo of 500000 and a sequence with 1/96 quarter per tick. Today the product is 5208.33 and the tick length becomes 5208. With BRX_MUSIC_TEMPO at 200, the tempo used is 250000, the product is 2604.17 and the tick length is 2604, so a tick takes half as long. At 50 the tempo used is 1000000 and the length is 10416, so a tick takes twice as long. A higher percentage has to mean faster music, which is why the tempo is multiplied by 100 and divided by the percentage: it counts microseconds, and fewer of them is quicker.

I scale the tempo rather than the truncated length. Truncating first and then dividing would round twice, and the second rounding would work on a value that has already lost its fraction. Scaling the float keeps a single truncation at the end, as now. I also considered shortening the delays as events are posted, but the queue holds events that have nothing to do with the song's ticks, such as the keep-alive. Those should keep their real time, and changing the tick length leaves them alone.

The default case has to be exact, because the game's timing depends on it. Multiplying by 100 and dividing by 100 in float could change the last bit of a tempo, and after truncation that could move a tick length by a whole microsecond. So at 100 percent the helper returns the tempo untouched, and an unset or empty variable is treated as 100. With no option set, func_800142E0 therefore stores the value it stores today.

The value is read once, on the first tempo calculation, and kept in a function-local static. This avoids parsing the environment at every tempo event, and it also keeps one speed for the whole run. The tempo event recomputes the length in the middle of a song, and the pending note-offs are probably converted from the old length to the new one right after that. If both lengths carry the same percentage, their ratio is the one the song intends, apart from the truncation that is already there. I leave a comment at that call saying that the song's own tempo is passed, so that nobody scales it a second time there.

For parsing I use std::from_chars and require it to consume the whole text. That rejects "150%", "fast" and "1.5" instead of quietly taking a leading number, and a negative number or one outside 25 to 400 is rejected by the range check. A rejected value prints one line to standard error with the variable, its value and the accepted range, and the song's own speed is used. Clamping 1000 to 400 would be possible, but a typing error would then play at a speed nobody asked for.

The range is mainly about keeping the results sensible. Four times the speed is enough to reach the end of a song quickly, and a quarter is slow enough to follow single notes. The upper limit also keeps the tick length well away from zero for ordinary songs, since 5208 shrinks only to 1302. Only a length that is already below 4 microseconds could be truncated to zero by the scaling, and real song data is unlikely to have one.

When no sequence is set, the routine keeps kInitialTickLength, and I leave that value unscaled. There is no song to speed up then, and setting a sequence computes the length anew. Pitches are not touched, because only the length of a tick changes. It still has to be checked whether the MIDI-file player calls func_800142E0 as well, in which case its songs would follow the setting too.

A test should pin down 5208 for a tempo of 500000 at 1/96 with the variable unset, empty and set to 100, then 2604 at 200 and 10416 at 50. It should also cover 24, 401 and "150%", which must all give 5208. Because the value is read only once, each setting needs its own process, with the variable set before the first tempo calculation.

@@ -3,6 +3,13 @@
 // The game's music calls post control events; the player posts itself the
 // next sequence event, note-offs of notes with durations, envelope and
 // oscillator steps, voice ends and a keep-alive every 16 ms.
+// The environment variable BRX_MUSIC_TEMPO sets the speed of the music in
+// percent of the song's own tempo (25 to 400); unset, it is 100.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "game/audio_library/addresses.h"
@@ -43,6 +50,13 @@
 // The address given to do_break when the tempo routine's division traps.
 constexpr uint32_t kTempoRoutine = 0x8001431C;
 constexpr uint32_t kInterruptsOff = 1;
+
+// The user's speed of the music, in percent of the song's own tempo, and the range accepted. The
+// upper limit keeps the tick length of an ordinary song well above zero.
+constexpr const char* kTempoVariable = "BRX_MUSIC_TEMPO";
+constexpr int32_t kSongTempoPercent = 100;
+constexpr int32_t kLowestTempoPercent = 25;
+constexpr int32_t kHighestTempoPercent = 400;
 
 constexpr uint32_t kPostFrame = 0x28;    // an event at sp+0x18
 constexpr uint32_t kHandlerFrame = 0x40; // an event at sp+0x18, a float at sp+0x28
@@ -175,7 +189,7 @@
         case T::sequence: {
             // Stored before the tick length is worked out, because func_800142E0 reads the tick
             // resolution from the current sequence. The song starts at the default tempo until its
-            // own tempo event arrives.
+            // own tempo event arrives; func_800142E0 applies the user's speed to both.
             xlate::write(rdram, player, P::sequence, xlate::read(rdram, event, PlayerEvent::target));
             ctx->f12.fl = xlate::rd_f32(rdram, rom::kDefaultTempo.address);
             call(func_800142E0, rdram, ctx, player);
@@ -259,6 +273,36 @@
     }
     call(func_80013F30, rdram, ctx, node, cursor);
     call(xlate::os::osSetIntMask, rdram, ctx, mask);
+}
+
+// The percentage in BRX_MUSIC_TEMPO, or 100 when the variable is unset, empty or not usable.
+int32_t read_tempo_percent() {
+    const char* const text = std::getenv(kTempoVariable);
+    if (text == nullptr || *text == '\0') {
+        return kSongTempoPercent;
+    }
+    const char* const end = text + std::strlen(text);
+    int32_t percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    // The whole text has to be the number, so "150%" is refused rather than read as 150.
+    if (error != std::errc{} || stop != end || percent < kLowestTempoPercent || percent > kHighestTempoPercent) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from %d to %d\n", kTempoVariable, text,
+                     kLowestTempoPercent, kHighestTempoPercent);
+        return kSongTempoPercent;
+    }
+    return percent;
+}
+
+// A song's tempo at the user's speed. The tempo is a time per quarter note, so a higher percentage
+// makes it smaller.
+float at_speed(float tempo) {
+    // Read once: the old and the new tick length of a tempo change must carry the same percentage.
+    static const int32_t percent = read_tempo_percent();
+    // Returned untouched, so that no rounding can move the game's own timing.
+    if (percent == kSongTempoPercent) {
+        return tempo;
+    }
+    return tempo * static_cast<float>(kSongTempoPercent) / static_cast<float>(percent);
 }
 
 } // namespace
@@ -378,8 +422,9 @@
     // Kept when no sequence is set, as there is then no tick resolution to scale by.
     int32_t length = kInitialTickLength;
     if (sequence != 0) {
-        // A tempo of 500000 with 1/96 quarter per tick gives 5208.33, cut to 5208 microseconds.
-        length = xlate::trunc_w(tempo * xlate::read(rdram, sequence, CompactSequence::quarters_per_tick));
+        // A tempo of 500000 with 1/96 quarter per tick gives 5208.33, cut to 5208 microseconds. At
+        // a speed of 200 percent the tempo used is 250000 and the length 2604.
+        length = xlate::trunc_w(at_speed(tempo) * xlate::read(rdram, sequence, CompactSequence::quarters_per_tick));
     }
     xlate::write(rdram, player, P::tick_length, length);
 }
@@ -405,6 +450,7 @@
         // The most significant byte comes first: 07 A1 20 gives 0x07A120, which is 500000.
         tempo = (tempo << 8) | xlate::read(rdram, e, SequenceEvent::tempo, i);
     }
+    // The song's own tempo: func_800142E0 applies the user's speed, so it must not be applied here.
     ctx->f12.fl = static_cast<float>(static_cast<int32_t>(tempo));
     call(func_800142E0, rdram, ctx, player);
     const int32_t length = xlate::read(rdram, player, P::tick_length);
